The dispatcher tests count video and audio only while the catalogue is empty, so both methods answer 0. A SizeOfAudio request routed to the video handler would still give the expected answer. The unmatched-request test and the null-object test also run without any records, so neither would notice a handler or a teardown disturbing the catalogue.

Make these tests work on a catalogue whose video, audio and subtitle lists differ in length. They should show that SizeOfVideo and SizeOfAudio each count their own list, and that unmatched requests and refused null objects leave the records as they were.

The weak spot is the expected value 0. The first test dispatches SizeOfVideo on a fresh catalogue and expects the log lines "I:Size of Video is 0" and "I:ret_data = 0". The unmatched-request test ends by dispatching SizeOfAudio and expects Json::Value(0u). With every list empty, a method table that sends SizeOfAudio to the video handler still answers 0u, and no check on the audio request looks at anything that would tell the two handlers apart.

The same emptiness weakens the negative tests. The unmatched requests are meant to run no handler, but with no records in the lists there is nothing for a stray handler to damage. In the null-object test the only evidence that OnTerminate(nullptr) touched nothing is that audList is not null. A teardown that clears the records but keeps the list object would pass, and so would one that affects only vidList or sbtList.

I want one known catalogue with three different lengths: one video record, two audio records and three subtitle records. HandlerTest already offers AddVideo, AddAudio and AddSubtitle, which push records straight onto the static lists, so no PMT has to be parsed. Since only these dispatcher tests need this particular arrangement, I turn the DispatchTest alias into a small class derived from HandlerTest and keep the arrangement there. Filling the lists in SetUp is not an option, because the first test relies on an empty catalogue for its 0. Each test that wants the records therefore asks for them.

To show that the catalogue is undisturbed, I compare PIDs in order rather than three sizes. Sizes miss a record that has been replaced by another, or a reordering, while the sequence 200, 100, 101, 300, 301, 302 pins which records are there and which list each belongs to. This does not compare every field of every record, but the risk here is a handler or teardown running by mistake, and the PIDs are enough for that. The helper dereferences all three list pointers, so a test that could leave a list null has to check for that first.

With the filled catalogue, SizeOfVideo must answer 1u and log "I:Size of Video is 1" followed by "I:ret_data = 1", the same pattern as the empty case with the count changed. SizeOfAudio must answer 2u and end its log with "I:ret_data = 2". If the audio request were routed to the video handler, the present expectation of 0u would hold on empty lists, whereas the new one would see 1u and fail. A subtitle count would show up as 3u.

I leave the wording of the audio handler's own log line out of the expectation, because the existing checks establish only the video wording. The closing ret_data line is enough to tie the log to the answer. The same test then appends a second video record and asks again, expecting 2u. This shows that the answer follows the list at the time of the request and is not a number remembered from the first one.

In the unmatched-request test the records go in before the loop, and the PIDs are checked once after all the cases. The per-case checks on the reply body and the three log lines stay as they are. The final SizeOfAudio request now has to answer 2u instead of 0u, which is a stronger sign that the dispatcher still serves real requests after the malformed ones, since 0u is also what an emptied audio list would give.

In the null-object test, the order of the two refusals and their two error lines stays the same. The null check on audList becomes an assertion, so a missing audio list stops the test before the helper reads through that pointer. The comparison of PIDs then covers both null calls together. It gives the remark that nothing was touched real support across the three lists. All of this exercises behaviour the service should already have, so no production code has to change.

@@ -7,7 +7,31 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-using DispatchTest = HandlerTest;
+// The handlers' fixture with a catalogue whose three lists differ in length, so that an answer
+// taken from the wrong list shows, and so does a request that should have left the lists alone.
+class DispatchTest : public HandlerTest {
+  protected:
+    static void FillCatalogue() {
+        AddVideo(200, 1);
+        AddAudio(100, 2);
+        AddAudio(101, 3);
+        AddSubtitle(300, 4);
+        AddSubtitle(301, 5);
+        AddSubtitle(302, 6);
+    }
+
+    // The records of FillCatalogue, by PID and in their order, and no others.
+    static void ExpectCatalogueAsFilled() {
+        std::vector<int> pids;
+        for (const auto& video : *TrevaloServiceServer::vidList)
+            pids.push_back(video->pid);
+        for (const auto& audio : *TrevaloServiceServer::audList)
+            pids.push_back(audio->pid);
+        for (const auto& subtitle : *TrevaloServiceServer::sbtList)
+            pids.push_back(subtitle->pid);
+        EXPECT_THAT(pids, ElementsAre(200, 100, 101, 300, 301, 302));
+    }
+};
 
 TEST_F(DispatchTest, LogsTheRequestThenTheAnswer) {
     Ondrel::TCMessage reply = Dispatch(Method("SizeOfVideo"));
@@ -18,6 +42,21 @@
     EXPECT_THAT(log[0], testing::EndsWith("[message:{\"method\":\"SizeOfVideo\"}]"));
     EXPECT_EQ(log[1], "I:Size of Video is 0");
     EXPECT_EQ(log[2], "I:ret_data = 0");
+}
+
+TEST_F(DispatchTest, SizeMethodsCountTheirOwnList) {
+    FillCatalogue();
+    EXPECT_EQ(Dispatch(Method("SizeOfVideo")).body["return_data"], Json::Value(1u));
+    EXPECT_THAT(TakeLog(), ElementsAre(StartsWith("I:IfMessageReceived!!"),
+                                       "I:Size of Video is 1", "I:ret_data = 1"));
+    EXPECT_EQ(Dispatch(Method("SizeOfAudio")).body["return_data"], Json::Value(2u));
+    const auto log = TakeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "I:ret_data = 2");
+    ExpectCatalogueAsFilled();
+    // A record appended between two requests is in the next answer.
+    AddVideo(201, 7);
+    EXPECT_EQ(Dispatch(Method("SizeOfVideo")).body["return_data"], Json::Value(2u));
 }
 
 // tests/data/unmatched_requests.json: "method" names that match nothing (a number or a boolean,
@@ -35,6 +74,7 @@
         cases.emplace_back(c["body"], c["error"].asString());
     Json::Value only_default;
     only_default["return_data"] = "";
+    FillCatalogue();
     for (const auto& [body, error] : cases) {
         SCOPED_TRACE(body.toStyledString());
         EXPECT_EQ(Dispatch(body).body, only_default);
@@ -43,8 +83,9 @@
         EXPECT_EQ(log[1], error);
         EXPECT_EQ(log[2], "I:ret_data = ");
     }
+    ExpectCatalogueAsFilled();
     // And the next request is served.
-    EXPECT_EQ(Dispatch(Method("SizeOfAudio")).body["return_data"], Json::Value(0u));
+    EXPECT_EQ(Dispatch(Method("SizeOfAudio")).body["return_data"], Json::Value(2u));
 }
 
 TEST_F(DispatchTest, SignalMethodRunsNoHandler) {
@@ -60,8 +101,10 @@
 }
 
 TEST_F(DispatchTest, OnCreateAndOnTerminateRefuseANullObject) {
+    FillCatalogue();
     EXPECT_FALSE(TrevaloService::OnCreate(nullptr));
     TrevaloService::OnTerminate(nullptr);
     EXPECT_THAT(TakeLog(), ElementsAre("E:app Base is NULL", "E:app Base is NULL"));
-    EXPECT_NE(TrevaloServiceServer::audList, nullptr);  // OnTerminate(nullptr) touched nothing
+    ASSERT_NE(TrevaloServiceServer::audList, nullptr);
+    ExpectCatalogueAsFilled();  // neither call touched the records
 }
